The EnvelopeFollower tests check the 99 % step timing and the exact zero-attack jump directly on the mono envelope only. In the level table only the left envelope is ever driven, so channel 1 is never expected to report anything but the floor. A fault limited to the left or right side could slip through, although those envelopes supply the level readings. Please hold the left and right envelopes to the same timing and jump checks as the mono one, check real right-channel levels, and check that feeding one envelope leaves the others alone. Keep all existing expectations.

EnvelopeFollower keeps three envelopes. processSample moves envelopeMono, while processBuffer moves a left envelope from channel 0 and a right one from channel 1. The header promises the same smoothing rule for all of them, but the step test and the zero-attack test feed samples with processSample and read envelopeMono. They say nothing directly about the other two.

The level table has a sharper gap. Its helper driveLeftTo builds a one-sample stereo block with the level on the left and 0 on the right, so the right envelope is 0 in every row. The only row that asks for channel 1 is silentRight, and it expects -97. A getLevelDb that returned the floor for channel 1 whatever the right envelope held would pass all ten rows.

A concrete input shows the difference. Suppose the right channel carries 1.0 and the left carries 0. The right envelope jumps to 1.0 with attack 0, and channel 1 should report 0 dB plus 3, which is 3.0. No present row can express that case, because the struct has a single envelope field that always goes to the left. With separate left and right fields, the row is simply 0.0, 1.0, channel 1, expecting 3.0.

The cause in the timing tests is that they are tied to one way of feeding and one way of reading. I therefore want a small vocabulary in the test file: an enum naming the three envelopes, a function that feeds a value to the chosen one, and a function that reads it back. Once feeding and reading go through those functions, a test body can loop over the envelopes without knowing which entry point it uses.

For left and right, the feeding function builds a stereo block with the value on the chosen channel and silence on the other. It takes a sample count, so a long run goes through processBuffer as one real block rather than as thousands of one-sample buffers. That avoids needless allocations and also matches how the stereo path is meant to be used. For mono it calls processSample the same number of times.

I considered turning the envelope into a second test parameter with testing::Combine. It would give each combination its own entry, but it would also rename the existing step cases and turn their parameter into a tuple. A loop with SCOPED_TRACE keeps the case names as they are and still names the envelope in a failure message. A fresh follower inside the loop keeps the three runs independent.

Copying the mono tests into left and right versions would also work, but three copies of the same tolerances would drift apart over time. The rule is one rule, so one body should state it.

In the step test, the 500 ms release at 44100 Hz lasts 22050 samples. After the first 11025 samples at 0, the remaining part should be near 0.1, and after all 22050 it should be near 0.01. At present only envelopeMono is held to those values. Afterwards the left and right envelopes must reach them too, each after a full step to 1.0 through its own channel. The second run has to be the total minus the integer half, so an odd sample count would still add up to the full time.

That test also runs processBuffer at least twice on the same follower. The left or right envelope has to carry its value from the first block into the second, or the final reading is wrong. In the release case a third block comes first, the one-sample step to 1.0. Carrying state between blocks is therefore checked without a separate test.

The zero-attack test keeps its eight inputs with alternating signs and asks for exact equality on each envelope. Exactness is fair, because with a coefficient of 0 the step reduces to the rectified input itself. After the last input, -1.5, the sample 0.2 makes the 500 ms release apply, and the envelope becomes about 1.4997. That lies between the existing bounds of 1.49 and 1.5, so the same bounds hold for left and right.

The frozen-follower test already checks that all three envelopes stay at 0 before any setter runs, but it then checks only that the mono one starts moving after setSampleRate. The default attack is 50 ms, which is 2205 samples at 44100 Hz, so one sample of 0.9 raises an envelope to roughly 0.0019. That is small but clearly above 0, so the same comparison works for each envelope. I also want channel 1 to read -97 there before the follower starts, just as channel 0 does.

Looping over envelopes separately does not show that they are separate. If processBuffer also moved the mono envelope, a test reading only the left one would not notice. So I want a test that feeds one envelope 32 samples of -0.6 and then reads all three, expecting exactly 0.6 on the fed one and 0 on the others. The same test can check that only the matching channel rises above -97, so feeding the mono envelope gives neither channel a level.

The one-channel buffer test has a related weak spot. It expects the right envelope to be 0, but that envelope has never moved, so code that wrongly cleared it would pass. If the right envelope is first raised to 0.25 by a stereo block and the one-channel buffer then runs again, it should still read 0.25. The left one ends on 0.5 again, because the last sample of that buffer is 0.5 and the attack is still 0.

In the level table I keep every existing row name and expected value. The rows for unknown channels drive both sides to 1.0, so they cannot pass merely because one side is silent. Rows with different values on the two sides would expose swapped channels: with 1.0 on the left and 0.5 on the right, channel 0 should give 3.0 and channel 1 about -3.02. The comments that say only the left is fed have to change with the helper. None of this needs a change in the follower itself, because the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * set time. processSample drives envelopeMono, while processBuffer drives separate left and right
  * envelopes from channels 0 and 1 without altering the audio. Every time or rate setter recomputes
  * both coefficients, and a new follower does not move until one of them runs. getLevelDb reports
- * 20 log10 of an envelope plus 3 dB, floored at -97.
+ * 20 log10 of the left or right envelope plus 3 dB, floored at -97. All three envelopes follow the
+ * same rule, so the step timing and the zero-attack jump are checked on each of them.
  */
 #include "engine/EnvelopeFollower.h"
 
@@ -28,13 +29,61 @@
     return buffer;
 }
 
-/** Drives a new follower's left envelope to exactly `level`: with attack 0 it jumps there. */
-void driveLeftTo (EnvelopeFollower& follower, float level)
-{
-    // setAttack also computes the coefficients, which a new follower needs before its envelope
-    // moves at all.
+/** The three envelopes that a follower keeps side by side. */
+enum class Envelope { mono, left, right };
+
+constexpr Envelope allEnvelopes[] = { Envelope::mono, Envelope::left, Envelope::right };
+
+const char* nameOf (Envelope envelope)
+{
+    switch (envelope)
+    {
+        case Envelope::mono:  return "mono";
+        case Envelope::left:  return "left";
+        case Envelope::right: return "right";
+    }
+
+    return "unknown";
+}
+
+float valueOf (const EnvelopeFollower& follower, Envelope envelope)
+{
+    switch (envelope)
+    {
+        case Envelope::mono:  return follower.envelopeMono;
+        case Envelope::left:  return follower.getEnvelopeLeft();
+        case Envelope::right: return follower.getEnvelopeRight();
+    }
+
+    return 0.0f;
+}
+
+/** Feeds `x` to one envelope numSamples times: sample by sample for the mono one, or as a single
+    stereo block whose other channel is silent for the left and right ones. */
+void feed (EnvelopeFollower& follower, Envelope envelope, float x, int numSamples = 1)
+{
+    if (envelope == Envelope::mono)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            follower.processSample (x);
+
+        return;
+    }
+
+    auto block = stereoBlock (numSamples,
+                              envelope == Envelope::left ? x : 0.0f,
+                              envelope == Envelope::right ? x : 0.0f);
+    follower.processBuffer (block);
+}
+
+/** Drives a new follower's left and right envelopes to exactly the given levels: with attack 0
+    they jump there. */
+void driveTo (EnvelopeFollower& follower, float left, float right)
+{
+    // setAttack also computes the coefficients, which a new follower needs before its envelopes
+    // move at all.
     follower.setAttack (0.0f);
-    auto block = stereoBlock (1, level, 0.0f);
+    auto block = stereoBlock (1, left, right);
     follower.processBuffer (block);
 }
 
@@ -52,11 +101,16 @@
     EXPECT_EQ (follower.getEnvelopeLeft(), 0.0f);
     EXPECT_EQ (follower.getEnvelopeRight(), 0.0f);
     EXPECT_EQ (follower.getLevelDb (0), -97.0f);
+    EXPECT_EQ (follower.getLevelDb (1), -97.0f);
 
     // Setting the sample rate alone is enough to start the follower.
     follower.setSampleRate (44100.0f);
-    follower.processSample (0.9f);
-    EXPECT_GT (follower.envelopeMono, 0.0f);
+
+    for (Envelope envelope : allEnvelopes)
+    {
+        feed (follower, envelope, 0.9f);
+        EXPECT_GT (valueOf (follower, envelope), 0.0f) << nameOf (envelope);
+    }
 }
 
 struct StepCase
@@ -74,32 +128,34 @@
 TEST_P (EnvelopeFollowerStep, CoversNinetyNinePercentOfAStepInTheGivenTime)
 {
     const auto& c = GetParam();
-    EnvelopeFollower follower;
-    follower.setSampleRate (c.rate);
-    follower.setAttack (c.attack ? c.ms : 0.0f);
-    // The other time is 0, so only the phase under test shapes the curve.
-    follower.setRelease (c.attack ? 0.0f : c.ms);
-
-    // A release starts from a full step, reached at once with the attack at 0.
-    if (! c.attack)
-        follower.processSample (1.0f);
-
     const float input = c.attack ? 1.0f : 0.0f;
-    const auto remaining = [&] { return std::abs (input - follower.envelopeMono); };
     // The full time in samples, e.g. 500 ms at 44100 Hz is 22050 samples; the first half runs
     // before the midway check.
     const int samples = (int) std::lround (c.ms * c.rate / 1000.0f);
 
-    // The remaining part of the step decays as 0.01^(elapsed / time): 10 % is left halfway.
-    for (int i = 0; i < samples / 2; ++i)
-        follower.processSample (input);
-
-    EXPECT_NEAR (remaining(), 0.1f, 0.001f) << c.name << " halfway";
-
-    for (int i = samples / 2; i < samples; ++i)
-        follower.processSample (input);
-
-    EXPECT_NEAR (remaining(), 0.01f, 0.0001f) << c.name << " at the full time";
+    for (Envelope envelope : allEnvelopes)
+    {
+        SCOPED_TRACE (nameOf (envelope));
+        EnvelopeFollower follower;
+        follower.setSampleRate (c.rate);
+        follower.setAttack (c.attack ? c.ms : 0.0f);
+        // The other time is 0, so only the phase under test shapes the curve.
+        follower.setRelease (c.attack ? 0.0f : c.ms);
+
+        // A release starts from a full step, reached at once with the attack at 0.
+        if (! c.attack)
+            feed (follower, envelope, 1.0f);
+
+        const auto remaining = [&] { return std::abs (input - valueOf (follower, envelope)); };
+
+        // The remaining part of the step decays as 0.01^(elapsed / time): 10 % is left halfway.
+        feed (follower, envelope, input, samples / 2);
+        EXPECT_NEAR (remaining(), 0.1f, 0.001f) << c.name << " halfway";
+
+        // The left and right envelopes must carry their value over into this second block.
+        feed (follower, envelope, input, samples - samples / 2);
+        EXPECT_NEAR (remaining(), 0.01f, 0.0001f) << c.name << " at the full time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EnvelopeFollowerStep, testing::Values (
@@ -136,26 +192,30 @@
 
 TEST (EnvelopeFollower, ZeroAttackFollowsEveryRisingSampleExactly)
 {
-    EnvelopeFollower follower;
-    follower.setSampleRate (44100.0f);
-    follower.setAttack (0.0f);
-    follower.setRelease (500.0f);
-
     // Magnitudes rise at every step while signs alternate, so with zero attack the envelope equals
     // each |x| exactly.
     const float rising[] = { 0.01f, -0.1f, 0.25f, -0.5f, 0.75f, -0.9f, 1.0f, -1.5f };
 
-    for (float x : rising)
-    {
-        follower.processSample (x);
-        EXPECT_EQ (follower.envelopeMono, std::abs (x)) << "input " << x;
-    }
-
-    // 0.2 is below the envelope, so the 500 ms release applies and lowers it only slightly in one
-    // sample.
-    follower.processSample (0.2f);
-    EXPECT_GT (follower.envelopeMono, 1.49f);
-    EXPECT_LT (follower.envelopeMono, 1.5f);
+    for (Envelope envelope : allEnvelopes)
+    {
+        SCOPED_TRACE (nameOf (envelope));
+        EnvelopeFollower follower;
+        follower.setSampleRate (44100.0f);
+        follower.setAttack (0.0f);
+        follower.setRelease (500.0f);
+
+        for (float x : rising)
+        {
+            feed (follower, envelope, x);
+            EXPECT_EQ (valueOf (follower, envelope), std::abs (x)) << "input " << x;
+        }
+
+        // 0.2 is below the envelope, so the 500 ms release applies and lowers it only slightly in
+        // one sample.
+        feed (follower, envelope, 0.2f);
+        EXPECT_GT (valueOf (follower, envelope), 1.49f);
+        EXPECT_LT (valueOf (follower, envelope), 1.5f);
+    }
 }
 
 TEST (EnvelopeFollower, InputsAboveTwoCountAsTwo)
@@ -223,6 +283,24 @@
             ASSERT_EQ (buffer.getSample (ch, i), copy.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
+TEST (EnvelopeFollower, FeedingOneEnvelopeLeavesTheOthersAtRest)
+{
+    for (Envelope fed : allEnvelopes)
+    {
+        SCOPED_TRACE (nameOf (fed));
+        EnvelopeFollower follower;
+        follower.setAttack (0.0f);
+        feed (follower, fed, -0.6f, 32);
+
+        for (Envelope envelope : allEnvelopes)
+            EXPECT_EQ (valueOf (follower, envelope), envelope == fed ? 0.6f : 0.0f) << "reading " << nameOf (envelope);
+
+        // Only the channel that was fed has a level; the mono envelope gives neither channel one.
+        EXPECT_EQ (follower.getLevelDb (0) > -97.0f, fed == Envelope::left);
+        EXPECT_EQ (follower.getLevelDb (1) > -97.0f, fed == Envelope::right);
+    }
+}
+
 TEST (EnvelopeFollower, OneChannelBufferMovesOnlyTheLeftEnvelope)
 {
     EnvelopeFollower follower;
@@ -238,12 +316,20 @@
     // envelope sees no input.
     EXPECT_EQ (follower.getEnvelopeLeft(), 0.5f);
     EXPECT_EQ (follower.getEnvelopeRight(), 0.0f);
+
+    // A right envelope that has already risen is held, neither released nor cleared.
+    auto stereo = stereoBlock (1, 0.0f, 0.25f);
+    follower.processBuffer (stereo);
+    follower.processBuffer (mono);
+    EXPECT_EQ (follower.getEnvelopeLeft(), 0.5f);
+    EXPECT_EQ (follower.getEnvelopeRight(), 0.25f);
 }
 
 struct LevelCase
 {
     const char* name;
-    float envelope;
+    float left;
+    float right;
     int channel;
     float expectedDb;
 };
@@ -256,24 +342,31 @@
 {
     const auto& c = GetParam();
     EnvelopeFollower follower;
-    driveLeftTo (follower, c.envelope);
+    driveTo (follower, c.left, c.right);
     EXPECT_NEAR (follower.getLevelDb (c.channel), c.expectedDb, 1.0e-4f) << c.name;
 }
 
 // 0.001 is -60 dB, reported as -57. 0.00001 is -100 dB, reported at the -97 floor, as is anything
-// lower or zero. 2.0 gives 6.0206 + 3. driveLeftTo feeds only the left, so channel 1 reads as
-// silence, as do channels outside 0 and 1.
+// lower or zero. 2.0 gives 6.0206 + 3. A side left at 0 reads as silence even while the other is at
+// 1, and channels outside 0 and 1 read as silence with both sides at 1.
 INSTANTIATE_TEST_SUITE_P (Table, EnvelopeFollowerLevel, testing::Values (
-    LevelCase { "unity",             1.0f,      0, 3.0f },
-    LevelCase { "half",              0.5f,      0, 3.0f + 20.0f * std::log10 (0.5f) },
-    LevelCase { "ceiling",           2.0f,      0, 9.0206f },
-    LevelCase { "minus60",           0.001f,    0, -57.0f },
-    LevelCase { "minus100",          0.00001f,  0, -97.0f },
-    LevelCase { "belowMinus100",     0.000001f, 0, -97.0f },
-    LevelCase { "silence",           0.0f,      0, -97.0f },
-    LevelCase { "silentRight",       1.0f,      1, -97.0f },
-    LevelCase { "channelTwo",        1.0f,      2, -97.0f },
-    LevelCase { "negativeChannel",   1.0f,     -1, -97.0f }),
+    LevelCase { "unity",             1.0f,      0.0f,      0, 3.0f },
+    LevelCase { "half",              0.5f,      0.0f,      0, 3.0f + 20.0f * std::log10 (0.5f) },
+    LevelCase { "ceiling",           2.0f,      0.0f,      0, 9.0206f },
+    LevelCase { "minus60",           0.001f,    0.0f,      0, -57.0f },
+    LevelCase { "minus100",          0.00001f,  0.0f,      0, -97.0f },
+    LevelCase { "belowMinus100",     0.000001f, 0.0f,      0, -97.0f },
+    LevelCase { "silence",           0.0f,      0.0f,      0, -97.0f },
+    LevelCase { "silentRight",       1.0f,      0.0f,      1, -97.0f },
+    LevelCase { "silentLeft",        0.0f,      1.0f,      0, -97.0f },
+    LevelCase { "rightUnity",        0.0f,      1.0f,      1, 3.0f },
+    LevelCase { "rightCeiling",      0.0f,      2.0f,      1, 9.0206f },
+    LevelCase { "rightMinus60",      0.0f,      0.001f,    1, -57.0f },
+    LevelCase { "rightBelowMinus100", 0.0f,     0.000001f, 1, -97.0f },
+    LevelCase { "leftOfBoth",        1.0f,      0.5f,      0, 3.0f },
+    LevelCase { "rightOfBoth",       1.0f,      0.5f,      1, 3.0f + 20.0f * std::log10 (0.5f) },
+    LevelCase { "channelTwo",        1.0f,      1.0f,      2, -97.0f },
+    LevelCase { "negativeChannel",   1.0f,      1.0f,     -1, -97.0f }),
     [] (const testing::TestParamInfo<LevelCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST (EnvelopeFollower, EveryTimeSetterRecomputesBothCoefficients)
